The table-driven settings tests run all their rows inside one test body, so rows share a disk, the settings values and one yield total. Several expected zeros match the values the settings state starts with, so those checks can pass although nothing was read. The two failure paths of `UpdateIniFile` also share one test.

Let each position-update row and each position-number row run and report separately from a known state, and separate the two failure paths. Also cover Top standing before Left or alone, and numbers at and just beyond the 16-bit limits, including for the tab size. Test names may change; existing checks must survive.

The tests for `UpdateIniFile` and `ReadConfiguration` each hold a local table called `cases` and loop over it. That is compact, but all the rows then share one fixture object: one temporary disk, one list of shown messages, one `yields` counter and one set of settings values. What a row proves therefore depends partly on the rows before it.

The yield check shows this best. The loop performs seven updates and then compares `yields` with 7. If one update yielded twice and another not at all, the total would still be 7 and the test would pass. The comment promises one yield for each case, so the assertion is weaker than its own description. The checks that no message appeared and that no temporary file stayed behind also run only once, after the last row, so a failure there doesn't say which row caused it.

The number table has a different problem. `SettingsState` declares its three numbers with the value 0, and the first two rows, an empty text and "abc", both expect 0. The same holds for `gTabSize`, which the loop expects to be 0 because the file has no such line. In a process that runs only this test, those assertions hold before `ReadConfiguration` is even called.

When the whole binary runs in one process, an earlier test may have left other numbers behind, because the settings object lives outside the fixture. The same assertions then become meaningful by accident. The strength of a check shouldn't depend on which tests ran first or on how the runner splits them into processes.

I fix that in the fixture's constructor. It assigns a fresh `SettingsState` and then sets the two positions and the tab size to `kUnread`, which is 77, a number that no test expects. The assignment has to come first, because it also clears the two callbacks and `gWinDir`; the constructor connects the callbacks and calls `GetWindowsDir` after it. Resetting to the defaults alone would make the runs repeatable, but it would leave every expected 0 equal to the starting value.

Take the row with the empty text. Today, in a process of its own, `gToolbarLeft` is 0 before the read and must be 0 after it, so a read that did nothing would pass. With the new starting value it is 77 before the read and must become 0, so the same broken read fails. The checks on `gToolbarTop` and `gTabSize` in the position tests gain in the same way, since the file in those tests has neither line.

For the rows themselves I use value-parameterized tests from the test library that the file already includes. I considered keeping the loops and resetting `yields`, `shown` and the disk by hand at the top of each pass. That duplicates what the fixture already does, and it is easy to miss a member when one is added later. An unexpected exception in one row would also still end the loop and hide the rows after it. As separate tests, each row gets its own construction and teardown.

The update table keeps its rows and their descriptions. It moves into a function that returns a vector, which `ValuesIn` takes directly. The descriptions contain blanks, which the library doesn't accept in a test name, so `CaseName` replaces them with underscores. "blanks and case" then appears as `blanks_and_case` at the end of the test name. Both row types also get a `PrintTo`, because otherwise the library would probably show the parameter as raw bytes in listings and failures.

In the update test `yields` must now be 1 after its single call. An implementation that yields twice for one row and never for another now fails in exactly those two rows, while the total of 7 would have accepted it. The message check and the directory listing also run for every row, so a leftover temporary file points to the update that left it.

I add two update rows. One puts `Top=2` before `Left=1` and expects `Top=00000` followed by `Left=00150`; the other has a Top line with no Left line at all. The neighbouring rows leave both arrangements out, and both follow from the rule that key "Left" rewrites the Left and Top lines wherever they stand.

For the position numbers, the present table reaches the upper limit only through 40000. A comparison that is off by a little near the edge could slip past it. I add 32767, 32768 and -32769, which must read as 32767, 32767 and -32768, and I keep the existing row for -32768. I also add -2.5, which must give -2, so that rounding halves to the even number is pinned on the negative side too. These rows go through Left only; whether Top is brought to the nearest limit in the same way still has to be checked, so I don't claim it here.

The tab size behaves differently: a value outside the 16-bit range raises error 6 instead of being brought to the nearest limit. The present test tries only 32768, in a try block with an `ADD_FAILURE` for the case where nothing is thrown. I move that into a helper, `tabSizeError`, which returns the error number or 0 when there is none. Comparing the result with 6 keeps both halves of the old check: the missing error is still caught and so is a wrong number. The helper then makes it cheap to check -32769 as well, and to show that 32767 and -32768 are read without an error.

The test of the failing updates first lets the read fail for want of a file, then writes one and makes the rename fail, and compares both messages at the end. I split it into two tests. Each checks its own message as the entire content of `shown`, so a second, unwanted message in either path is still caught, and the second test still checks that `Left=5` survives. The message texts and flags stay exactly as they are.

The cost is in the names. Anyone who selects these tests by their present names has to use the new ones, and the number of reported tests grows because each row counts separately. Each row also sets up its own temporary disk, which is somewhat more work, but the files are tiny and the isolation is what I'm after. Only test code is affected, so the settings functions and everything that calls them behave as before.

@@ -3,7 +3,9 @@
  * reading to rewriting the window position. The fixture connects the two callbacks to its own
  * members, so tests can check which messages appeared, in what order, and how often the code
  * yielded. Failures are produced by removing a file or by making a chosen file operation fail,
- * after which the settings file must hold its old bytes.
+ * after which the settings file must hold its old bytes. The tables of position updates and of
+ * position numbers run as one test per row, each with a disk, messages and settings values of its
+ * own.
  */
 #include "core/settings.h"
 
@@ -15,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = platform::fs;
 using ::testing::ElementsAre;
@@ -32,7 +36,16 @@
 
 class SettingsTest : public testsupport::TempRootTest {
 protected:
+    // What the numbers hold before a test reads any; no test expects this value.
+    static constexpr vbrt::Integer kUnread = 77;
+
     SettingsTest() {
+        // The settings state outlives each test, so it is set anew here. Starting the numbers away
+        // from 0 tells a 0 that was read from a number that was never read.
+        core::Settings() = core::SettingsState{};
+        core::Settings().gToolbarLeft = kUnread;
+        core::Settings().gToolbarTop = kUnread;
+        core::Settings().gTabSize = kUnread;
         core::Settings().showMessage = [this](const std::string& text, int flags,
                                               const std::string& title) {
             shown.push_back({text, flags, title});
@@ -48,6 +61,18 @@
         core::Settings().yield = nullptr;
     }
 
+    // The number of the error raised by reading a settings file with this TabSize, 0 when the read
+    // raises none.
+    int tabSizeError(const std::string& text) {
+        disk.write("C:\\WINDOWS\\mendwrit.ini", "[Configuration]\r\nTabSize=" + text + "\r\n");
+        try {
+            core::ReadConfiguration();
+        } catch (const vbrt::VbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     std::vector<Message> shown;
     int yields = 0;
 };
@@ -73,6 +98,14 @@
         ::testing::Field(&Message::text, ::testing::EndsWith(file)),
         ::testing::Field(&Message::flags, kInstallFailed.flags),
         ::testing::Field(&Message::title, kInstallFailed.title));
+}
+
+// The description of a table row as the last part of its test's name, which may hold no blanks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 } // namespace
@@ -152,14 +185,21 @@
                                    InstallFailedNaming("\\MendWrit.ini")));
 }
 
-TEST_F(SettingsTest, UpdateIniFileRewritesOnlyTheLeftAndTopKeys) {
+namespace {
+
+struct UpdateCase {
+    const char* what;
+    std::string key, before, after;
+
+    // Listings and failures show the description instead of raw bytes.
+    friend void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<UpdateCase> UpdateCases() {
     // Each case gives a file before and after one update. In "blanks and case", LF, a lone CR and
     // a missing last line end all become CR LF, and both keys are found in spite of blanks and
     // letter case. In "another key", the values stay and only the line ends change.
-    struct Case {
-        const char* what;
-        std::string key, before, after;
-    } cases[] = {
+    return {
         {"position", "Left", "[Configuration]\r\nLeft=2000\r\nTop=0\r\nTabSize=3\r\n",
          "[Configuration]\r\nLeft=00150\r\nTop=00000\r\nTabSize=3\r\n"},
         {"blanks and case", "Left", "  left = 1  \nTOP=2\rx=1",
@@ -173,61 +213,107 @@
          "[A]\r\nLeft=00150\r\n[B]\r\nTop=00000\r\n"},
         {"another key", "Top", "Left=1\nTop=2\n", "Left=1\r\nTop=2\r\n"},
         {"empty lines kept", "Left", "\r\n\n\rLeft=1", "\r\n\r\n\r\nLeft=00150\r\n"},
+        {"top before left", "Left", "Top=2\r\nLeft=1\r\n", "Top=00000\r\nLeft=00150\r\n"},
+        {"top alone", "Left", "Top=2\r\nTabSize=3\r\n", "Top=00000\r\nTabSize=3\r\n"},
     };
-    for (const auto& c : cases) {
-        disk.write("C:\\WINDOWS\\mendwrit.ini", c.before);
-        // The values are passed and written as text, so their leading zeros must survive.
-        core::UpdateIniFile("Configuration", c.key, "00150", "00000");
-        EXPECT_EQ(disk.read("C:\\WINDOWS\\mendwrit.ini"), c.after) << c.what;
-    }
-    // One yield for each of the seven cases, also for those that change no value.
-    EXPECT_EQ(yields, 7);
+}
+
+class UpdateIniFileTest : public SettingsTest,
+                          public ::testing::WithParamInterface<UpdateCase> {};
+
+} // namespace
+
+TEST_P(UpdateIniFileTest, RewritesOnlyTheLeftAndTopKeys) {
+    const UpdateCase& c = GetParam();
+    disk.write("C:\\WINDOWS\\mendwrit.ini", c.before);
+    // The values are passed and written as text, so their leading zeros must survive.
+    core::UpdateIniFile("Configuration", c.key, "00150", "00000");
+    EXPECT_EQ(disk.read("C:\\WINDOWS\\mendwrit.ini"), c.after);
+    // One yield for the update, also when it changes no value.
+    EXPECT_EQ(yields, 1);
     EXPECT_TRUE(shown.empty());
     // Hidden files are listed too, so a temporary file left behind by a replacement would show.
     EXPECT_THAT(fs::DirList("C:\\WINDOWS\\*.*", fs::vbHidden), ElementsAre("mendwrit.ini"));
 }
 
-TEST_F(SettingsTest, UpdateIniFileFailuresLeaveTheFile) {
-    // There is no settings file yet, so the read fails and gives the first message.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateIniFileTest, ::testing::ValuesIn(UpdateCases()),
+                         CaseName<UpdateCase>);
+
+TEST_F(SettingsTest, UpdateIniFileReportsAMissingFile) {
+    // There is no settings file yet, so the read fails.
     core::UpdateIniFile("Configuration", "Left", "00001", "00002");
+    EXPECT_THAT(shown, ElementsAre(Message{"cant open mendwrit.ini", 0, ""}));
+}
+
+TEST_F(SettingsTest, UpdateIniFileLeavesTheFileWhenTheReplacementFails) {
     disk.write("C:\\WINDOWS\\mendwrit.ini", "Left=5\r\n");
-    // This time the read succeeds and the replacement fails, which gives the second message and
-    // must keep "Left=5".
+    // The read succeeds and the replacement fails, which has a message of its own and must keep
+    // "Left=5".
     fs::FailNth(fs::Op::Rename, 1);
     core::UpdateIniFile("Configuration", "Left", "00001", "00002");
     EXPECT_EQ(disk.read("C:\\WINDOWS\\mendwrit.ini"), "Left=5\r\n");
-    EXPECT_THAT(shown, ElementsAre(Message{"cant open mendwrit.ini", 0, ""},
-                                   Message{"cant open MendWrit.inb\nPath/File access error: "
+    EXPECT_THAT(shown, ElementsAre(Message{"cant open MendWrit.inb\nPath/File access error: "
                                            "C:\\WINDOWS\\mendwrit.ini",
                                            0, ""}));
 }
 
-TEST_F(SettingsTest, NumbersAreTheLeadingNumberRoundedToSixteenBits) {
-    // "  12abc" shows that leading blanks and trailing text are ignored; 2.5 and 3.5 show halves
-    // going to the even number.
-    struct Case {
-        const char* text;
-        int value;
-    } cases[] = {{"", 0},          {"abc", 0},        {"  12abc", 12},
-                 {"2.5", 2},       {"3.5", 4},        {"-32768", -32768},
-                 {"40000", 32767}, {"-40000", -32768}}; // a place beyond 16 bits: the nearest
-    for (const auto& c : cases) {
-        disk.write("C:\\WINDOWS\\mendwrit.ini", std::string("[Configuration]\r\nLeft=") + c.text);
-        core::ReadConfiguration();
-        EXPECT_EQ(core::Settings().gToolbarLeft, c.value) << c.text;
-        // The file has no TabSize line, and a missing number reads as 0.
-        EXPECT_EQ(core::Settings().gTabSize, 0);
-    }
-    // One above the 16-bit maximum: a position would be brought down to 32767, but the tab size
-    // must raise the overflow error.
-    disk.write("C:\\WINDOWS\\mendwrit.ini", "[Configuration]\r\nTabSize=32768\r\n");
-    try {
-        core::ReadConfiguration();
-        // Reached only when nothing was thrown; without it the test would pass silently.
-        ADD_FAILURE() << "no overflow";
-    } catch (const vbrt::VbError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+namespace {
+
+struct NumberCase {
+    const char* what;
+    const char* text;
+    int value;
+
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+std::vector<NumberCase> PositionCases() {
+    // "  12abc" shows that leading blanks and trailing text are ignored; 2.5, 3.5 and -2.5 show
+    // halves going to the even number. A place beyond 16 bits gives the nearest one within them.
+    return {
+        {"empty", "", 0},
+        {"no number", "abc", 0},
+        {"blanks and trailing text", "  12abc", 12},
+        {"half down to even", "2.5", 2},
+        {"half up to even", "3.5", 4},
+        {"negative half", "-2.5", -2},
+        {"upper limit", "32767", 32767},
+        {"lower limit", "-32768", -32768},
+        {"just above", "32768", 32767},
+        {"just below", "-32769", -32768},
+        {"far above", "40000", 32767},
+        {"far below", "-40000", -32768},
+    };
+}
+
+class PositionNumberTest : public SettingsTest,
+                           public ::testing::WithParamInterface<NumberCase> {};
+
+} // namespace
+
+TEST_P(PositionNumberTest, IsTheLeadingNumberRoundedToSixteenBits) {
+    disk.write("C:\\WINDOWS\\mendwrit.ini",
+               std::string("[Configuration]\r\nLeft=") + GetParam().text);
+    core::ReadConfiguration();
+    EXPECT_EQ(core::Settings().gToolbarLeft, GetParam().value);
+    // The file has no Top and no TabSize line, and a missing number reads as 0.
+    EXPECT_EQ(core::Settings().gToolbarTop, 0);
+    EXPECT_EQ(core::Settings().gTabSize, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Left, PositionNumberTest, ::testing::ValuesIn(PositionCases()),
+                         CaseName<NumberCase>);
+
+TEST_F(SettingsTest, TabSizeOutsideSixteenBitsOverflows) {
+    // One beyond either limit: a position would be brought to the limit, but the tab size must
+    // raise the overflow error.
+    EXPECT_EQ(tabSizeError("32768"), 6);
+    EXPECT_EQ(tabSizeError("-32769"), 6);
+    // The limits themselves still fit.
+    EXPECT_EQ(tabSizeError("32767"), 0);
+    EXPECT_EQ(core::Settings().gTabSize, 32767);
+    EXPECT_EQ(tabSizeError("-32768"), 0);
+    EXPECT_EQ(core::Settings().gTabSize, -32768);
 }
 
 TEST_F(SettingsTest, NamesAreThirtyCharacters) {
